The work window tests claim to cover how the user's actions are routed to the mode's handler, but every handler they supply ignores whatever it receives. A miswired button or a row sent with the wrong index would go unnoticed.

Please check that clicks, typing and Enter in the editor reach the handler with the right row and text. In solving mode, "Apri" must reach the handler, while a click on the switched-off formula panel must not.

Leaving also needs a case where the handler refuses: the window stays open, through both Esci and the frame, until the handler allows it.

The opening comment promises three things: setting the window up for each mode, routing the user's actions to the mode's handler, and leaving the window. The second promise is the weak one. The factories in `load` append "handler editor" or "handler solver" to `m_log` and then return a plain `ModeHandler`. That class does nothing with the events it is given, so these handlers can show that one was asked for, but not that anything ever arrived at it.

This matters because routing is most of what the window does once it is set up. `ModeHandler` has one virtual function per action, and those for the control arrays carry an index, plus the text where a box has changed. If `cmdSalva` were connected to `newClicked`, or a result box reported itself as a data box, a plain `ModeHandler` would swallow the call without a trace. The same goes for an index that is off by one.

Leaving has a similar gap. `mayClose` in the base class returns true, so with a plain handler the window is always allowed to go, and the leaving test can only expect deletion. The contract also says that a handler returning false keeps the window open, which is what protects a teacher's unsaved work. That is the costlier half to break, because a window that ignored the answer would still pass.

My approach is to let `load` return a handler that writes down what it receives. `RecordingHandler` derives from `ModeHandler`, overrides the actions I want to check, and appends one line per call: the function's name, then the index and the text if there are any. Since all tests build their window through `load`, there is still just one place where handlers are made.

I considered putting these lines into `m_log`, which already exists. I prefer a separate `m_actions`, because `m_log` answers a different question, namely which factory was called and how often, and a check on it should not start to depend on whether arranging the controls happens to fire a change signal. With two lists, any exact comparison of `m_log` keeps its meaning. `init` clears both.

For the editor's arrays I use a data-driven test over rows 0, 3 and 7, so the first, a middle and the last index are covered. Each run clicks a data box, types "5", presses Return, selects the step, clicks the step's formula box, and then does the same three things in the result box. Take row 3 as an example. Under the present lines, such a sequence leaves only "handler editor" in `m_log`, whatever the window does with the events. With the recorder, `m_actions` must hold exactly "datumClicked 3", "datumChanged 3 5", "datumEntered 3", "stepSelected 3", "stepFormulaClicked 3", "resultClicked 3", "resultChanged 3 5" and "resultEntered 3", in that order. A swapped array, a shifted index, a missing call or a doubled one each make the comparison fail.

The step selector needs some care. Whether the window listens for the click or for the change of state is its own business, and a radio button that is already selected only reports the former. I therefore select a neighbouring step before clearing the list, so the click always changes the selection, including in row 0. I call `click()` on the radio button instead of aiming the mouse at its centre, because some styles accept clicks only on the indicator and its label.

The controls that are not in arrays get a second editor test. It clicks the problem text, types one character into it, clicks the figure box, presses `cmdNuovo`, `cmdApri_Editor` and `cmdSalva`, and clicks formula 6. The click on the text goes to the viewport, because that is the widget a real click lands on in a Qt text edit. For formula 6 the expected line is "formulaClicked 6", so the number is checked as well as the fact that a click arrived.

In solving mode I keep to what is certain on a freshly loaded window. The formula panel is switched off until the pupil gets that far, so a click on formula 6 must not reach the handler, while `cmdApri_Risoluzione` must arrive as "openClicked". Comparing the whole list with that single entry covers both at once. I do not force the hidden answer boxes into view to type in them, since that would test a state the window never starts in.

These tests show the window and wait for it to be exposed before acting, as the leaving test already does, and clear `m_actions` only after that. Anything reported while loading or showing is therefore not counted as a user action. At the end each routing test hides the window before its `unique_ptr` destroys it. One of the boxes may hold the focus by then, and I want the focus to leave while the handler is still alive and not in the middle of destruction.

I deliberately leave `typingPaused` out of the recorder. It depends on focus changes, and those depend on whether the platform activates the test window, so recording it would put entries into the list that vary from one desktop to another. The recorder simply inherits the empty function, and the exact comparisons stay stable.

For leaving, the handler's answer comes from `m_mayClose`, a member that `init` sets to true. The recorder holds a reference to it, so a test can change the answer while the window is open. The existing deletion test therefore sees the same permission as before. The steps that press the mode's Esci button or close the frame, and then flush the deferred delete, move into a `leave` helper, because the new test needs them twice.

The new leaving test runs over the same four cases: both modes, each by Esci and by the frame. With `m_mayClose` false, the window must still exist after the flush and must still be visible. Checking the pointer alone would not be enough, since a window that hid itself without being deleted would be lost to the user just the same. Then `m_mayClose` becomes true, the same way of leaving is repeated, and the pointer must be null. This second half shows that a refusal holds only for that attempt. I do not count how often `mayClose` is called, because the contract is about the outcome, and pinning the count would tie the test to how Esci and the close event share the work.

The comment above the factories has to change too, since it says they return a plain `ModeHandler`. The only assumption I make about the window beyond the handler's interface is that each action is passed on once, which fits its role of only routing events. If one of the exact lists ever fails because of a duplicate, that is worth knowing, since a handler that receives "newClicked" twice could ask the teacher the same question twice.

@@ -1,5 +1,5 @@
 // Setting the work window up for each mode, routing the user's actions to the
-// mode's handler, and leaving the window.
+// mode's handler, and leaving the window when that handler allows it.
 #include "formulapanel.h"
 #include "programfolder.h"
 #include "workwindow.h"
@@ -37,6 +37,49 @@
     return found;
 }
 
+// Writes down each action the window hands over, with the index and the text that come with it,
+// and lets the test decide whether the window may close. typingPaused is left out: it follows the
+// focus, which depends on the platform.
+class RecordingHandler : public ModeHandler {
+public:
+    RecordingHandler(QStringList &actions, const bool &mayClose)
+        : m_actions(actions), m_mayClose(mayClose)
+    {
+    }
+
+    void textClicked() override { m_actions << "textClicked"; }
+    void textChanged() override { m_actions << "textChanged"; }
+    void figureClicked() override { m_actions << "figureClicked"; }
+    void datumClicked(int index) override { note("datumClicked", index); }
+    void datumChanged(int index, const QString &text) override { note("datumChanged", index, text); }
+    void datumEntered(int index) override { note("datumEntered", index); }
+    void stepSelected(int index) override { note("stepSelected", index); }
+    void stepFormulaClicked(int index) override { note("stepFormulaClicked", index); }
+    void resultClicked(int index) override { note("resultClicked", index); }
+    void resultChanged(int index, const QString &text) override
+    {
+        note("resultChanged", index, text);
+    }
+    void resultEntered(int index) override { note("resultEntered", index); }
+    void formulaClicked(int number) override { note("formulaClicked", number); }
+    void newClicked() override { m_actions << "newClicked"; }
+    void openClicked() override { m_actions << "openClicked"; }
+    void saveClicked() override { m_actions << "saveClicked"; }
+    bool mayClose() override { return m_mayClose; }
+
+private:
+    void note(const char *action, int index, const QString &text = QString())
+    {
+        QString line = QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(index);
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        m_actions << line;
+    }
+
+    QStringList &m_actions;
+    const bool &m_mayClose;
+};
+
 } // namespace
 
 class TestModeSetup : public QObject {
@@ -49,20 +92,34 @@
     void setUp();
     void eachLoadStartsFromTheDesignState();
     void missingCliccaLeavesAnEmptyFigureBox();
+    void editorRoutesEachRow_data();
+    void editorRoutesEachRow();
+    void editorRoutesTextFigureButtonsAndFormulas();
+    void solvingRoutesOpenButNoFormulaWhileThePanelIsOff();
     void leavingDeletesTheWindow_data();
     void leavingDeletesTheWindow();
+    void leavingWaitsForTheHandler_data() { leavingDeletesTheWindow_data(); }
+    void leavingWaitsForTheHandler();
 
 private:
     std::unique_ptr<WorkWindow> load(bool solving);
+    // Leaves by the window's frame or by the mode's Esci, and lets a deletion take place.
+    static void leave(WorkWindow *form, bool solving, bool byFrame);
     QTemporaryDir m_folder;
     // The handler factories built by load append to it, so it shows which mode's handler the
     // window asked for, and how many times.
     QStringList m_log;
+    // What the window handed to its handler, one line for each action.
+    QStringList m_actions;
+    // The handler's answer when the window asks whether it may close.
+    bool m_mayClose = true;
 };
 
 void TestModeSetup::init()
 {
     m_log.clear();
+    m_actions.clear();
+    m_mayClose = true;
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The reader goes by the content, so a PNG under the GIF's name will do.
@@ -75,11 +132,11 @@
 std::unique_ptr<WorkWindow> TestModeSetup::load(bool solving)
 {
     // make gives one factory per mode, passed in the order editor, solver; each one logs its mode
-    // before returning a plain ModeHandler.
+    // before returning a handler that records the actions it is given.
     auto make = [this](const char *mode) {
         return [this, mode](WorkWindow &) {
             m_log << QStringLiteral("handler %1").arg(QLatin1String(mode));
-            return std::make_unique<ModeHandler>();
+            return std::make_unique<RecordingHandler>(m_actions, m_mayClose);
         };
     };
     return std::unique_ptr<WorkWindow>(WorkWindow::load(
@@ -175,6 +232,78 @@
     QVERIFY(!form->figureBox->hasPicture());
 }
 
+void TestModeSetup::editorRoutesEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 7;
+}
+
+void TestModeSetup::editorRoutesEachRow()
+{
+    QFETCH(int, row);
+    const auto form = load(false);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Another step is selected first, so that the click below always changes the selection.
+    form->stepSelectors[(row + 1) % 8]->setChecked(true);
+    m_actions.clear();
+
+    QTest::mouseClick(form->txtDati[row], Qt::LeftButton);
+    QTest::keyClick(form->txtDati[row], '5');
+    QTest::keyClick(form->txtDati[row], Qt::Key_Return);
+    form->stepSelectors[row]->click();
+    QTest::mouseClick(form->stepFormulaBoxes[row], Qt::LeftButton);
+    QTest::mouseClick(form->txtRisultato[row], Qt::LeftButton);
+    QTest::keyClick(form->txtRisultato[row], '5');
+    QTest::keyClick(form->txtRisultato[row], Qt::Key_Return);
+
+    QStringList expected;
+    for (const char *action :
+         {"datumClicked %1", "datumChanged %1 5", "datumEntered %1", "stepSelected %1",
+          "stepFormulaClicked %1", "resultClicked %1", "resultChanged %1 5", "resultEntered %1"})
+        expected << QString::fromLatin1(action).arg(row);
+    QCOMPARE(m_actions, expected);
+    // Hidden before it is destroyed, so the focus leaves its boxes while the handler still lives.
+    form->hide();
+}
+
+void TestModeSetup::editorRoutesTextFigureButtonsAndFormulas()
+{
+    const auto form = load(false);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    m_actions.clear();
+
+    // A click on a text edit lands on its viewport.
+    QTest::mouseClick(form->txtTesto->viewport(), Qt::LeftButton);
+    QTest::keyClick(form->txtTesto, '1');
+    QTest::mouseClick(form->figureBox, Qt::LeftButton);
+    QTest::mouseClick(form->cmdNuovo, Qt::LeftButton);
+    QTest::mouseClick(form->cmdApri_Editor, Qt::LeftButton);
+    QTest::mouseClick(form->cmdSalva, Qt::LeftButton);
+    QTest::mouseClick(form->picFormula(6), Qt::LeftButton);
+
+    const QStringList expected{"textClicked", "textChanged", "figureClicked",   "newClicked",
+                               "openClicked", "saveClicked", "formulaClicked 6"};
+    QCOMPARE(m_actions, expected);
+    form->hide();
+}
+
+void TestModeSetup::solvingRoutesOpenButNoFormulaWhileThePanelIsOff()
+{
+    const auto form = load(true);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    m_actions.clear();
+
+    QTest::mouseClick(form->picFormula(6), Qt::LeftButton);
+    QTest::mouseClick(form->cmdApri_Risoluzione, Qt::LeftButton);
+    QCOMPARE(m_actions, QStringList{"openClicked"});
+    form->hide();
+}
+
 void TestModeSetup::leavingDeletesTheWindow_data()
 {
     QTest::addColumn<bool>("solving");
@@ -185,6 +314,18 @@
     QTest::newRow("solving frame") << true << true;
 }
 
+void TestModeSetup::leave(WorkWindow *form, bool solving, bool byFrame)
+{
+    if (byFrame)
+        form->close();
+    else
+        QTest::mouseClick(solving ? form->cmdEsci_Risoluzione : form->cmdEsci_Editor,
+                          Qt::LeftButton);
+    // The deletion arrives as a deferred delete, so that event is flushed before the caller
+    // checks its pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestModeSetup::leavingDeletesTheWindow()
 {
     QFETCH(bool, solving);
@@ -194,14 +335,25 @@
     QPointer<WorkWindow> form = load(solving).release();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.data()));
-    if (byFrame)
-        form->close();
-    else
-        QTest::mouseClick(solving ? form->cmdEsci_Risoluzione : form->cmdEsci_Editor,
-                          Qt::LeftButton);
-    // The deletion arrives as a deferred delete, so that event is flushed before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(form.data(), solving, byFrame);
+    QVERIFY(form.isNull());
+}
+
+void TestModeSetup::leavingWaitsForTheHandler()
+{
+    QFETCH(bool, solving);
+    QFETCH(bool, byFrame);
+    m_mayClose = false;
+    QPointer<WorkWindow> form = load(solving).release();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    leave(form.data(), solving, byFrame);
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+
+    // The refusal holds for that attempt only: once the handler agrees, the window goes.
+    m_mayClose = true;
+    leave(form.data(), solving, byFrame);
     QVERIFY(form.isNull());
 }
 
